The order number, buyer comments and delivery number on the sale form, and QQ and Email on the client form, accept more text than their database columns hold. Typing should stop at the column's size, so users don't enter text that can't be stored.

Each of the five fields is declared with a size that matches its database column: 30 for `orderno`, 200 for `comments`, 20 for `deliveryno`, 30 for `qq` and 50 for `email`. That size only describes the column. It does not restrict the field, because these columns go into the form straight from `column()`. The comment above the client fields says as much: free-text columns are capped at their own size, except QQ and Email, which do not pass through `limited()`. The entry windows write the records with their own statements, so an overlong value probably surfaces only at save time, as a database error or as cut text.

Take an order number of 35 characters. Today the field has no cap and takes all 35, five more than `Sale.OrderNo` is declared to hold. With the column wrapped in `limited(..., 30)`, typing stops after the thirtieth character. Likewise, a 60-character address typed into Email is accepted whole today and will stop at 50. An order number of exactly 30 characters still fits.

I use `limited()` because the client form already treats its other free-text fields this way, so the five fields end up with the same kind of cap. Deriving the limit from the size for every character column would be shorter, but it would also reach coded fields such as `shippingmethod`. That one has a size of 10 and allows typing, and a typed name may well be longer than the stored code. I therefore leave the coded fields alone and cap only the plain ones.

Positions, labels and tab values keep their present numbers, and the client comment has to lose its exception for QQ and Email. A test should read both definitions and check that the edit limit of each of the five columns equals its size, and that `shippingmethod` gains no limit. It still has to be checked whether the database counts these sizes in characters or bytes, since Chinese text in `comments` could differ; the existing client caps rest on the same assumption.

@@ -206,7 +206,10 @@
         d,
         {
             {hidden("id", ColumnType::Long, 0, "Sale.ID"), nullptr, 0, 0, 0, 0, 0},
-            {column("orderno", ColumnType::Char, 30, "Sale.OrderNo"), "订单编号：", L, LX, 212, W, 20},
+            // The plain text fields the user fills in are capped at their column's size, so typing
+            // stops where the column is full.
+            {limited(column("orderno", ColumnType::Char, 30, "Sale.OrderNo"), 30), "订单编号：", L, LX, 212,
+             W, 20},
             {coded("pname", ColumnType::Char, 50, "Sale.PName", true), "商品名称：", L, LX, 60, FULL, 10},
             {numberColumn("qty", "Sale.Qty", "#,##0"), "数量：", L, LX, 364, W, 40},
             {numberColumn("price", "Sale.Price", "#,##0.00"), "单价：", R, RX, 364, W, 50},
@@ -219,10 +222,12 @@
             {coded("remark", ColumnType::Char, 10, "Sale.Remark", true), "订单备注：", R, RX, 1124, W, 140},
             {timeColumn("paytime", "Sale.PayTime"), "付款时间：", R, RX, 820, W, 110},
             {coded("status", ColumnType::Char, 10, "Sale.Status", true), "订单状态：", L, LX, 820, W, 100},
-            {column("comments", ColumnType::Char, 200, "Sale.Comments"), "买家留言：", L, LX, 972, FULL, 120},
+            {limited(column("comments", ColumnType::Char, 200, "Sale.Comments"), 200), "买家留言：", L, LX,
+             972, FULL, 120},
             {coded("shippingmethod", ColumnType::Char, 10, "Sale.ShippingMethod", true), "运送方式：", L, LX,
              516, W, 60},
-            {column("deliveryno", ColumnType::Char, 20, "Sale.DeliveryNo"), "物流单号：", R, RX, 668, W, 90},
+            {limited(column("deliveryno", ColumnType::Char, 20, "Sale.DeliveryNo"), 20), "物流单号：", R, RX,
+             668, W, 90},
             {coded("deliverycmp", ColumnType::Char, 10, "Sale.DeliveryCmp", true), "物流公司：", L, LX, 668,
              W, 80},
         });
@@ -271,8 +276,7 @@
                        "Client.QQ, Client.Email FROM Client WHERE Client.ID = :lid");
     constexpr int L = 78, R = 1243, LX = 430, RX = 1605, W = 741, FULL = 1925;
     // The member name's label starts at 60 instead of 78, so it is 430 - 9 - 60 = 361 wide. Each
-    // free-text column is capped at its own size, except QQ and Email, which do not pass through
-    // limited().
+    // free-text column is capped at its own size.
     placeFields(
         d,
         {
@@ -290,8 +294,9 @@
             {limited(column("phone", ColumnType::Char, 20, "Client.Phone"), 20), "手机：", R, RX, 528, W, 60},
             {limited(column("clientremark", ColumnType::Char, 255, "Client.ClientRemark"), 255), "备注：", L,
              LX, 984, FULL, 90},
-            {column("qq", ColumnType::Char, 30, "Client.QQ"), "QQ：", R, RX, 224, W, 30},
-            {column("email", ColumnType::Char, 50, "Client.Email"), "Email：", L, LX, 832, FULL, 80},
+            {limited(column("qq", ColumnType::Char, 30, "Client.QQ"), 30), "QQ：", R, RX, 224, W, 30},
+            {limited(column("email", ColumnType::Char, 50, "Client.Email"), 50), "Email：", L, LX, 832, FULL,
+             80},
         });
     return d;
 }
